The datagram tests check single chunks and packets, but not how an image longer than one datagram is divided. Cover an image that needs two, for both CodeChunks and DownloadPackets, because a wrong boundary or sequence number would corrupt a firmware download.

The present checks build one datagram at a time. For chunks, the last one hands too many bytes to `BuildCodeChunk` and confirms only that the result is 6 + 1024 bytes long, so it shows that the surplus is cut, not that it travels in a following chunk. For packets, the last checks compare the CRC in bytes 1210 and 1211 of a single packet. `CodeChunks` and `DownloadPackets`, which divide a whole image, are not exercised in either place. If one of them numbered from 1, or began its second part one byte late, these checks would still pass.

The header states the rule: full parts of `kChunkSize` or `kPartSize` bytes, the last one the rest, with sequence numbers from 0. I put the new checks beside the single-datagram ones, since they rest on the same layouts. The first datagram is compared with what the builder gives for the first part. The second is spelled out in literal bytes, so that its number, count and data do not depend on the builder.

An image of one repeated value would hide a shifted boundary, so the first byte of the second part gets its own value, 0x11. A 1030-byte image with session 0x1234 must give two chunks, the second being 12 34 00 01 00 03, then 11 and five bytes of AB. A start one byte late would lose the 11 and leave five data bytes.

For packets, a 1203-byte image leaves three bytes. The second packet must still be 1212 bytes long, with sequence number 1, a count of 1 because half of three is rounded down, then 11 5A 5A and a zero of padding. I assert its size before reading its first 14 bytes, so a short packet fails cleanly instead of being read past its end. An image that is an exact multiple of the part size stays out, because the header's wording does not spell that case out.

@@ -67,6 +67,15 @@
     EXPECT_EQ(Bytes(odd.begin(), odd.begin() + 6), Hex({0x12, 0x34, 0x00, 97, 0x01, 0x4F}));  // 335 words
     // At most 1024 bytes go into one chunk.
     EXPECT_EQ(download::BuildCodeChunk(1, 0, file).size(), 6u + 1024u);
+
+    // A longer image goes on in the next chunk: 1030 bytes leave six for the second one. Its first
+    // byte differs from the others, so a part that starts at the wrong offset shows.
+    Bytes image(1030, 0xAB);
+    image[1024] = 0x11;
+    const std::vector<Bytes> chunks = download::CodeChunks(0x1234, image);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], download::BuildCodeChunk(0x1234, 0, std::span(image).first(1024)));
+    EXPECT_EQ(chunks[1], Hex({0x12, 0x34, 0x00, 0x01, 0x00, 0x03, 0x11, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST(DownloadMessages, PacketIsPaddedAndEndsWithTheCrcOfTheRest)
@@ -86,6 +95,16 @@
     const uint16_t crc = download::Crc16Ccitt(std::span(packet).first(1210));
     EXPECT_EQ(packet[1210], crc >> 8);
     EXPECT_EQ(packet[1211], crc & 0xff);
+
+    // Three bytes more than one packet holds: the second one carries them, padded to the full size.
+    Bytes image(1203, 0x5A);
+    image[1200] = 0x11;
+    const std::vector<Bytes> packets = download::DownloadPackets(0xBEEF, image);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], download::BuildDownloadPacket(0xBEEF, 0, std::span(image).first(1200)));
+    ASSERT_EQ(packets[1].size(), 1212u);
+    EXPECT_EQ(Bytes(packets[1].begin(), packets[1].begin() + 14),
+              Hex({0x00, 0x06, 0x02, 0x5C, 0xBE, 0xEF, 0x00, 0x01, 0x00, 0x01, 0x11, 0x5A, 0x5A, 0x00}));
 }
 
 // Texts end at a zero byte, at the next field or at the datagram's end; a field that the datagram
